When a search plug-in reports a film's running time as hours and minutes, such as "1:45", the film page shows it as zero minutes, and the real length is lost. Accept that form as well, so users need not retype the time. Times given in whole minutes must keep working as they do now.

`FilmPageValuesOf` turns the `pfTime` field into the page's time text by passing it through `IntegerOrZero` and then `MinutesToTimeText`. That works only when the field is a plain count of minutes. As the comment above the function says, a time that is not a number counts as 0 minutes. A colon makes the text a non-number, so a perfectly readable running time ends up as zero. The film page's time value is itself "hh:mm" text, so the program discards input that already has the shape it is about to display.

I want to interpret the field before it is formatted, in a small helper beside the other private ones. Copying the clock text straight into `page.Time` would be shorter, but "1:45" would then reach the page without its leading zero. Converting to minutes first keeps `MinutesToTimeText` as the one place that decides the format. Under the present lines "1:45" gives 0 minutes. With the helper it gives 1 * 60 + 45, which is 105 minutes, and that should be shown as "01:45". A field of "105" has no colon, still goes to `IntegerOrZero` and gives the same 105 minutes as before.

The accepted form should be narrow, because a wrong guess is worse than zero. I take one or two digits for the hours, a colon, and exactly two digits for the minutes, with the first minute digit below 6. Surrounding blanks are trimmed for this check. Texts such as "1:75", "-1:30" or "1:45:00" do not qualify and go to `IntegerOrZero` with the field's text untouched, so they are treated as they are today. Limiting the hours to two digits also keeps the multiplication far from any overflow.

The comment above `FilmPageValuesOf` has to mention the second form, since its present wording would be false. A test should pin down "1:45" and "105" giving the same time text, a value with leading zeros such as "01:08", and "1:75" still counting as zero. The leading-zero case matters because the helper relies on `IntegerOrZero` reading "08" as decimal, which it probably does but which still has to be checked.

@@ -53,6 +53,20 @@
   // and null comes back when neither is present.
   if (context.Catalogue && context.Catalogue->DataBase) return context.Catalogue->DataBase.get();
   return context.Editor ? &context.Editor->RecordCatalogue() : nullptr;
+}
+
+// The running time in minutes. A time written as hours and minutes is converted, so "1:45" gives 105;
+// any other text is read as whole minutes, 0 when it is not a number.
+int RunningMinutes(const std::string& text) {
+  const std::string time = Trim(text);
+  const std::size_t colon = time.find(':');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // One or two digits of hours, then exactly two digits of minutes below 60.
+  const bool hoursAndMinutes = (colon == 1 || colon == 2) && time.size() == colon + 3 && isDigit(time[0]) &&
+                               isDigit(time[colon - 1]) && isDigit(time[colon + 1]) && time[colon + 1] < '6' &&
+                               isDigit(time[colon + 2]);
+  if (!hoursAndMinutes) return IntegerOrZero(text);
+  return IntegerOrZero(time.substr(0, colon)) * 60 + IntegerOrZero(time.substr(colon + 1));
 }
 
 void Message(std::string_view caption, std::string_view text) {
@@ -106,8 +120,9 @@
   return queries;
 }
 
-// Copies the film fields into page values. A time that is not a number counts as 0 minutes, and
-// the premiere date is parsed only when its text is non-empty (0 otherwise).
+// Copies the film fields into page values. A time is given in whole minutes or as "h:mm", and any
+// other text counts as 0 minutes. The premiere date is parsed only when its text is non-empty (0
+// otherwise).
 TFilmPageValues FilmPageValuesOf(const TWebMovie& movie, char decimalSeparator) {
   TFilmPageValues page;
   page.Name = movie.Field(pfName);
@@ -115,7 +130,7 @@
   page.Description = movie.Field(pfDescription);
   page.Year = movie.Field(pfYear);
   page.Genre = movie.Field(pfGenre);
-  page.Time = MinutesToTimeText(IntegerOrZero(movie.Field(pfTime)));
+  page.Time = MinutesToTimeText(RunningMinutes(movie.Field(pfTime)));
   page.Producer = movie.Field(pfProducer);
   page.Actors = movie.Field(pfActors);
   const std::string premiere = movie.Field(pfPremiere);
